When a colour file test fails because the bytes on disk are wrong, the output shows two packed strings that must be decoded by hand to find the bad record. The test that loads a sound and a clashing file also doesn't name the failing run. Failures in that test and in the table of repair cases should show both contents as readable colour pairs, with the checks just as strict.

The repair cases build `expected` out of `rec` calls and compare it with what `t.dir.read("KORVACLR")` returns. The comparison itself is right, but a failure is hard to read. Each record is two `packInt` values, so most bytes are unprintable, and GoogleTest prints them as escapes in one long string. To learn which train or screen pair is wrong, I have to count bytes and join low and high halves myself. The memory checks don't help when the settings are right and only the file is wrong.

The sound and clashing test has the same problem, plus one of its own. Both runs of the loop go through the same two checks, and neither carries a message. The rewrite check prints two booleans, which say nothing about a file being touched or left alone. The contents check prints the same expression text for both runs, so I have to work out from the bytes which run it was.

I want to keep comparing the raw bytes and add the readable form only as the message. Comparing decoded text would be shorter, but it could hide a difference in bytes that the text merely counts. So I add a small helper, `asRecords`, next to `rec`, which reads the pairs back with `unpackInt`, the counterpart of `packInt` in the file services. In the loop, a `run` label starts both messages, and the rewrite message states the requirement: the clashing file must be rewritten, the sound one must stay untouched. I word it as a requirement because the check only compares inode values and doesn't show why they differ.

Take the clashing run, and suppose the load leaves record 2 as it is. Today the contents failure shows two escaped strings of sixteen bytes each. With the new message it also says that the clashing file holds "2 on 3, 5 on 5, 6 on 7, 14 on 4, other bytes: 0" and that "2 on 3, 14 on 4, 6 on 7, 14 on 4, other bytes: 0" is expected, so the second pair stands out at once. A negative part that was left unrepaired also reads plainly, for example as "-3 on 14", because `unpackInt` returns a signed value.

The helper has to cope with bad contents, since it matters most when the file is wrong. It decodes at most four whole records and counts whatever remains. An empty or missing file therefore gives "other bytes: 0", and a file of five bytes gives one pair and "other bytes: 1", without reading past the end. A tail after the fourth record is counted and never mistaken for colours. Each test reads the file once into `onDisk`, so the message describes the same bytes that were compared. No new case is needed, because the conditions that pass or fail are the same as before.

@@ -21,6 +21,20 @@
 // case below relies on.
 std::string rec(int fg, int bg) {
     return packInt(fg) + packInt(bg);
+}
+
+// The colour file's bytes as a failure message shows them: "2 on 3, 4 on 5, ...". Bytes that
+// belong to none of the four records, or only to a torn one, are counted and not decoded.
+std::string asRecords(const std::string& bytes) {
+    constexpr std::size_t recordSize = 4;
+    std::string text;
+    std::size_t at = 0;
+    for (int n = 1; n <= 4 && bytes.size() - at >= recordSize; ++n) {
+        text += std::to_string(unpackInt(bytes.substr(at, 2))) + " on " +
+                std::to_string(unpackInt(bytes.substr(at + 2, 2))) + ", ";
+        at += recordSize;
+    }
+    return text + "other bytes: " + std::to_string(bytes.size() - at);
 }
 
 struct Pair {
@@ -132,7 +146,9 @@
         expected += rec(p.fg, p.bg);
     }
     expected += rec(c.screen.fg, c.screen.bg);
-    EXPECT_EQ(t.dir.read("KORVACLR"), expected);
+    const std::string onDisk = t.dir.read("KORVACLR");
+    EXPECT_EQ(onDisk, expected) << "the file holds " << asRecords(onDisk) << "\nexpected "
+                                << asRecords(expected);
 }
 
 // The lambda turns a case's name into a test name. Names must stay distinct after the change, or
@@ -177,9 +193,14 @@
         const auto before = inode(t);
         loadColourFile(t.files, t.game.settings);
         t.files.closeFile(1);
-        EXPECT_EQ(inode(t) != before, needsRepair);
-        EXPECT_EQ(t.dir.read("KORVACLR"),
-                  needsRepair ? rec(2, 3) + rec(14, 4) + rec(6, 7) + rec(14, 4) : sound);
+        const std::string run = needsRepair ? "the clashing file" : "the sound file";
+        EXPECT_EQ(inode(t) != before, needsRepair)
+            << run << (needsRepair ? " must be rewritten" : " must stay untouched");
+        const std::string expected =
+            needsRepair ? rec(2, 3) + rec(14, 4) + rec(6, 7) + rec(14, 4) : sound;
+        const std::string onDisk = t.dir.read("KORVACLR");
+        EXPECT_EQ(onDisk, expected) << run << " holds " << asRecords(onDisk) << "\nexpected "
+                                    << asRecords(expected);
     }
 }
 
